The 32-byte line kernels stop a whole vector short on many lines. `WideClearHighBytes`, `WideWordsTo16`, `WideWordsTo15` and `WideWordsToKeys` only ever take sixteen words at once. When eight to fifteen words remain, a full 32-byte vector goes undone, and a line of eight to fifteen pixels gets nothing from them at all. They are meant to do the front of a line in whole vectors, so they should take those eight words too and return a count that includes them. Pixel and key values must stay exactly as they are, including the lift from 0 to 1.

The line functions here share one pattern. A loop runs while `i + 16 <= pixels`, handles two 32-byte vectors of eight words each, and the function then returns `i` so that the caller can finish the rest. The header describes these kernels as doing the front of the line in whole vectors and giving how many pixels that was. With a step of sixteen, that description holds only in multiples of two vectors.

The cause is the loop bound. Eight words of four bytes are exactly 32 bytes, so a remainder of eight or more words still contains one whole vector, but `i + 16 <= pixels` is already false by then. The pixels are not wrong today, because the caller completes them from the returned count. What is wrong is where the kernels stop: they hand back words that they could have taken themselves.

Two lengths show it. For `pixels` equal to 24, the loop runs once, `i` becomes 16, and 16 is returned with eight words, or 32 bytes, untouched. For `pixels` equal to 15, the loop never runs and the result is 0. With a further step for eight words, these lengths give 24 and 8, leaving nothing and seven words respectively. A line of 32 gives 32 both before and after, since no remainder exists.

I want the extra step after the loop, not a loop that advances by eight throughout. For the functions that narrow, the pair is the natural unit: `Pack` turns two vectors of 32-bit results into one full vector of 16-bit results, and a single store writes sixteen pixels. Halving the step would spend a pack and a store on every eight words of a long line just to serve its end. At most one vector can be left once the loop finishes, so a plain `if` is enough.

Masking is the easy case. `WideClearHighBytes` reads and writes the same 32 bytes, so the last vector needs only the existing load, mask and store at `words + i * 4`, followed by `i += 8`. The condition `i + 8 <= pixels` guarantees that all 32 bytes belong to the line.

Narrowing needs more care, because eight words become only 16 bytes. Storing a full vector there would write eight more results than the line has accounted for. So I need a store that writes just the lower half of a vector, and I need to be sure that the right results are in that half. `Pack` uses the permutation 0xD8 after `_mm256_packs_epi32`, which puts all eight results of `a` in the lower 16 bytes and those of `b` in the upper 16. Its comment only says that the quarters are put in order, so I'll make it state this placement, since the new step depends on it.

The lift is the part most easily broken. In `Words`, a result of 0 becomes 1 when the low 24 bits of its word are not 0. Writing a second, 128-bit version of that rule for the remainder would work, but the file would then carry the rule twice, and the two could drift apart. I prefer to move the narrowing, the zero test and the lift into one helper that takes two vectors, and to use it from both the loop and the last step.

For the last step, the helper's second vector is all zeros. Its eight results are 0, so `isZero` is set for them, but the compare of the source words is set as well, and `_mm256_andnot_si256(was, isZero)` clears the lift there. Those lanes therefore stay 0, and they are not stored anyway. The test on `isZero` always passes in this step, so the lift work is always done, but that happens at most once per line. In the main loop the shortcut for vectors without any zero result remains.

As an example, take a line of eight words that includes 0x00000001 and 0xFF000000, and suppose that `Narrow` gives 0 for both. Today `WideWordsTo16` returns 0 and writes none of them. With the last step, the first has nonzero low 24 bits, so `was` is clear, the mask is all ones, and subtracting it turns 0 into 1. The second has zero low 24 bits, so it stays 0. The function writes 16 bytes and returns 8.

`WideWordsToKeys` must not share that helper, because its comment says that keys go without the lift. There the remainder is a direct `Pack` of `Narrow<16>` for the last words and a zero vector, and the lower half is stored at `keys + i`. A word whose key is 0 keeps 0 as its key, just as it does in the pair loop.

I also think about source and target sharing memory. If a line is narrowed in place, the last step loads its 32 bytes at `i * 4` before it writes 16 bytes at `i * 2`, so it cannot overwrite words that it has yet to read. That is the same order as in the loop. Nothing is read past the line either, because the zero vector replaces a second load instead of reading the bytes after the last eight words.

The visible difference for callers is the returned count, which can now be an odd multiple of eight. The calls assign it straight to `i`, and the existing comment says that the caller finishes from there, so any starting point should be fine. Still, it has to be checked that the code which follows those calls does not assume a multiple of sixteen. The comment in `Words` that promises a multiple of 16 becomes false and has to change, and I want the general rule stated at the top of the file as well.

A test should run each of the four functions at lengths 0, 7, 8, 15, 16, 23, 24 and 40, and expect 0, 0, 8, 8, 16, 16, 24 and 40. It should place guard bytes just after the returned part of the target to show that only the lower half is written in the last step. The words in the last eight should include black with a nonzero high byte and very dark colours, so that the lift is pinned for both 16 and 15 bits and its absence is pinned for keys. Comparing the values with a word-by-word calculation would cover the order of the results too.

@@ -1,5 +1,8 @@
 // The line kernels by 32-byte vectors. Only what follows the pragma is compiled for them, and line_kernels.cpp reaches
 // it only on processors that have them.
+//
+// The functions that work on a line take its words in pairs of vectors and then, if eight words or more are left, one
+// vector by itself. The count that they give is thus the largest multiple of eight that the line holds.
 #include "gfx2d/images/line_kernels_wide.h"
 
 #if VL_WIDE_LINES
@@ -20,6 +23,10 @@
 
 inline Vector Load(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const Vector*>(p)); }
 inline void Store(void* p, Vector v) { _mm256_storeu_si256(static_cast<Vector*>(p), v); }
+// Only the lower 16 bytes: eight results of 16 bits.
+inline void StoreHalf(void* p, Vector v) {
+  _mm_storeu_si128(static_cast<__m128i*>(p), _mm256_castsi256_si128(v));
+}
 
 // As in line_kernels.cpp, eight words at a time.
 template <int Depth>
@@ -33,30 +40,42 @@
   return _mm256_srai_epi32(_mm256_slli_epi32(all, Depth == 16 ? 11 : 10), 16);
 }
 
-// Packing works on the halves by themselves; this puts the quarters in order.
+// Packing works on the halves by themselves; this puts the quarters in order, so that the results of `a` are the lower
+// 16 bytes and those of `b` the upper 16.
 inline Vector Pack(Vector a, Vector b) { return _mm256_permute4x64_epi64(_mm256_packs_epi32(a, b), 0xD8); }
+
+// The sixteen results of two vectors of words, in order, with the lift from 0 to 1.
+template <int Depth>
+inline Vector NarrowLifted(Vector first, Vector second) {
+  const Vector zero = _mm256_setzero_si256();
+  const Vector narrow = Pack(Narrow<Depth>(first), Narrow<Depth>(second));
+  const Vector isZero = _mm256_cmpeq_epi16(narrow, zero);
+  if (!_mm256_movemask_epi8(isZero)) return narrow;
+  // As in the 16-byte loop, a 0 result from a word whose low 24 bits aren't 0 becomes 1. Pack
+  // puts the source compares in the same order as the results.
+  const Vector mask = _mm256_set1_epi32(0xFFFFFF);
+  const Vector was = Pack(_mm256_cmpeq_epi32(_mm256_and_si256(first, mask), zero),
+                          _mm256_cmpeq_epi32(_mm256_and_si256(second, mask), zero));
+  return _mm256_sub_epi16(narrow, _mm256_andnot_si256(was, isZero));
+}
 
 template <int Depth>
 int32_t Words(const uint8_t* words, uint8_t* target, int32_t pixels) {
-  const Vector zero = _mm256_setzero_si256();
   int32_t i = 0;
-  // Sixteen words a pass in two vectors; the caller finishes the rest from the count returned.
+  // Sixteen words a pass in two vectors.
   for (; i + 16 <= pixels; i += 16) {
     const Vector first = Load(words + i * 4);
     const Vector second = Load(words + i * 4 + 32);
-    Vector narrow = Pack(Narrow<Depth>(first), Narrow<Depth>(second));
-    const Vector isZero = _mm256_cmpeq_epi16(narrow, zero);
-    // As in the 16-byte loop, a 0 result from a word whose low 24 bits aren't 0 becomes 1. Pack
-    // puts the source compares in the same order as the results.
-    if (_mm256_movemask_epi8(isZero)) {
-      const Vector mask = _mm256_set1_epi32(0xFFFFFF);
-      const Vector was = Pack(_mm256_cmpeq_epi32(_mm256_and_si256(first, mask), zero),
-                              _mm256_cmpeq_epi32(_mm256_and_si256(second, mask), zero));
-      narrow = _mm256_sub_epi16(narrow, _mm256_andnot_si256(was, isZero));
-    }
-    Store(target + i * 2, narrow);
+    Store(target + i * 2, NarrowLifted<Depth>(first, second));
   }
-  // A multiple of 16, never above `pixels`.
+  // One more vector if eight words or more are left. Zeros stand in for the second vector, and
+  // their half of the results isn't stored. The caller finishes the rest from the count returned.
+  if (i + 8 <= pixels) {
+    const Vector last = Load(words + i * 4);
+    StoreHalf(target + i * 2, NarrowLifted<Depth>(last, _mm256_setzero_si256()));
+    i += 8;
+  }
+  // A multiple of eight, never above `pixels`.
   return i;
 }
 
@@ -69,6 +88,11 @@
   for (; i + 16 <= pixels; i += 16) {
     Store(words + i * 4, _mm256_and_si256(Load(words + i * 4), mask));
     Store(words + i * 4 + 32, _mm256_and_si256(Load(words + i * 4 + 32), mask));
+  }
+  // One more vector if eight words or more are left.
+  if (i + 8 <= pixels) {
+    Store(words + i * 4, _mm256_and_si256(Load(words + i * 4), mask));
+    i += 8;
   }
   return i;
 }
@@ -85,6 +109,12 @@
   for (; i + 16 <= pixels; i += 16) {
     // Without the lift from 0 to 1.
     Store(keys + i, Pack(Narrow<16>(Load(words + i * 4)), Narrow<16>(Load(words + i * 4 + 32))));
+  }
+  // One more vector if eight words or more are left, again without the lift. Only the half that
+  // holds its keys is stored.
+  if (i + 8 <= pixels) {
+    StoreHalf(keys + i, Pack(Narrow<16>(Load(words + i * 4)), _mm256_setzero_si256()));
+    i += 8;
   }
   return i;
 }
